The hand-made stream table says that every decoder stops at the entry's size, yet it shows this only for methods 2, 3, 4 and 9. Old stored entries, method 8, the static LZW methods 5 to 7 and ZOO's LZW could run past the stated size without a test failing. Please pin the size limit for those too, including sizes that end inside an LZW string or a run.

The comment in the case table promises that every decoder stops at the entry's size, but the cases under it use only methods 3, 2, 9 and 4. The static LZW round trip does not fill the gap. It passes `content.size()` as the limit, so the packed data and the limit run out together. A static LZW decoder that ignored its limit completely would still return the right bytes there. The same holds for method 1, method 8 and ZOO's LZW, which have no case in this group. The limit matters because the extractors rely on it: data that go on past the stated size are cut there, and the CRC check then decides about the entry.

Two examples show the difference. The ZOO codes 256, 'A', 258, 259, 257 stand for a clear, then "A", "AA" and "AAA", then the end, so they hold six bytes in all. Nothing in this group feeds such a stream with a smaller size today. With a limit of 2 the new case expects "AA", which ends in the middle of the second string, and a decoder that ignored the limit would return "AAAAAA" and fail. For method 5, the content of 5000 'q' bytes is now decoded only with a limit of 5000. With the new limit of 2500 the output must be exactly the first 2500 bytes.

For method 8 I want two cases, because its output passes through run-length expansion after the LZW stage. One size ends inside an LZW string. The other ends inside a run: 'A', 0x90, 10 stands for ten bytes, and a limit of 4 must give "AAAA". ZOO gets a second case where a clear and another byte follow the size, so that a reset of the table cannot bring the output back to life. Method 1 gets the same stream and limit as the stored case for method 2.

Packing 12-bit static codes by hand in the table would need another helper, while `ArcPacked` already produces such streams from `Contents()`. A separate test next to the round trip is therefore simpler. It decodes each content with a limit of one byte, half the size and one byte less than the size. Contents shorter than two bytes are skipped, since a limit of size minus one would be zero or wrap around for them. I keep the round trip as it is, because reaching the full size is a different property from stopping early.

All the new streams are valid beyond the cut. I deliberately do not place a bad code after the size, because whether a decoder looks at it before it stops probably depends on its buffering, and the size rule does not settle that. The checks pin the result code 0, the exact bytes and the CRC of the bytes handed on. `Decode` also compares the decoder's total with the output length. No decoder code has to change, as the limit is already part of the decoders' contract.

@@ -142,7 +142,15 @@
         // --- every decoder stops at the entry's size ------------------------------
         {"run-length past the size", 3, B({'A', 0x90, 255, 0x90, 255, 0x90, 255}), 0, std::string(10, 'A'), 10},
         {"stored past the size", 2, "abcdef", 0, "abcd", 4},
+        {"old stored past the size", 1, "abcdef", 0, "abcd", 4},
         {"LZW past the size", 9, Pack({{9, 'A'}, {9, 257}, {9, 258}}), 0, "AA", 2},
+        {"8: the size ends inside a string", 8, B({12}) + Pack({{9, 'A'}, {9, 257}, {9, 258}}), 0, "AA", 2},
+        {"8: the size ends inside a run", 8, B({12}) + Pack({{9, 'A'}, {9, 0x90}, {9, 10}}), 0, "AAAA", 4},
+        {"ZOO: the size ends inside a string", kZooLzw,
+         Pack({{9, 256}, {9, 'A'}, {9, 258}, {9, 259}, {9, 257}}), 0, "AA", 2},
+        {"ZOO: the size ends before a clear", kZooLzw,
+         Pack({{9, 256}, {9, 'A'}, {9, 256}, {9, 'B'}, {9, 257}}), 0, "A", 1},
+        // The static LZW methods (5 to 7): see StaticLzwStopsAtTheSize.
         // What arc 5.21q writes: no end symbol, and a stray run in the last
         // byte; only the size ends the data.
         {"squeezed data that run past the size", 4,
@@ -191,6 +199,24 @@
     }
 }
 
+// Data that go on past the size the entry states are cut there, be it
+// inside an LZW string or inside a run.
+TEST(ArcDecoders, StaticLzwStopsAtTheSize) {
+    for (int method : {5, 6, 7}) {
+        for (const auto& [what, content] : Contents()) {
+            if (content.size() < 2) continue;
+            const ArcEntry e = ArcPacked(method, "X", content);
+            for (std::size_t limit : {std::size_t{1}, content.size() / 2, content.size() - 1}) {
+                SCOPED_TRACE(std::to_string(method) + ": " + what + " cut at " + std::to_string(limit));
+                const Result r = Decode(method, e.packed, limit, 4093);
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_TRUE(r.out == content.substr(0, limit)) << r.out.size() << " of " << limit;
+                EXPECT_EQ(r.crc, RefCrc16(r.out));
+            }
+        }
+    }
+}
+
 TEST(ArcDecoders, RunLengthRoundTrips) {
     for (const auto& [what, content] : Contents()) {
         SCOPED_TRACE(what);
